The time limit given to `MonitorStack::Open` and `OpenNow` does not hold while a modal dialog is up. If the rig has no answer for the dialog, the dialog stays open and the test hangs instead of failing. A message box without a No button is worse, because the rig clicks a button that is not there.

Once the limit has passed, such a dialog should be closed and named in `Messages()`. The time `OpenNow` spends in the port procedure should count against its limit. A port that does open late should still count as open.

`OpenNow` starts `dialogWatch_` and calls `ChooseAndOpenPort()`, which runs the dialog's own event loop and returns only when that dialog is gone. Nothing in that call knows about `limit`, which is first used afterwards, when it is passed on to `Open`. `Open` has a related weakness. `WaitFor` runs the event loop, and if a timer or handler in that loop opens a modal dialog, the nested loop probably keeps `WaitFor` from checking its limit until the dialog closes.

This matters because `PressOkInPortDialog` knows two windows: the `PortDialog`, where it clicks `OKBtn`, and a `QMessageBox`, where it clicks No. Any other modal falls through both conditions and is left alone on every tick. A message box without a No button fares differently: `button(QMessageBox::No)` returns null there, and the code calls `click()` on that null pointer. So an unexpected window either hangs the test or brings it down, and in neither case does the caller get the false result that it is prepared to handle.

Take `OpenNow(5s)` meeting a plain `QDialog` that the rig does not know. Under the present lines the watch ignores it, `ChooseAndOpenPort()` does not return, and the 5 seconds never start to count. Under the new lines a timer fires at 5000 ms, adds "Closed at the limit: QDialog (Title)" to `messages_`, with the dialog's own window title in the brackets, and rejects the dialog. The procedure then goes on, and `Open` gets the time left, which is zero. The result is false unless the port is open after all.

The second example is about the arithmetic. If the port procedure takes 3 seconds of a 5 second limit and leaves the port closed, the present code gives `Open` another full 5 seconds, so the caller can wait about 8. With the start time noted on entry, `Open` gets 2000 ms. I clamp the difference at zero so that a procedure that overran does not pass a negative duration to `Open`.

Only a timer can act here, because the nested event loop has control and any check placed after `ChooseAndOpenPort()` runs too late. I could teach the existing watch about a deadline, but that needs state shared between `Open`, `OpenNow` and the watch's handler, which means a new member in the class. A separate `QTimer`, owned by the function that has the limit, keeps the matter local and disappears when that function returns. After its first shot it goes on every `kDialogWatchMs`, because closing one dialog may lead to another.

The new timer must not compete with the watch for windows that the watch handles. A port dialog that appears just before the limit should still get its OK, as it does now, and not be rejected in the moment before the next tick. That is why the choice of button moves into one function, `AnswerIn`, which both sides ask. If it returns a button, the watch clicks it and the limit timer leaves the window alone. If it returns null, the watch leaves the window and the limit timer closes it. This also removes the null `click()`, since a box without No is now simply a window without an answer.

For closing I use `reject()` rather than `close()`. A `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends its `exec()` in any case. I restrict this to `QDialog`, because it is the `exec()` of a dialog that holds the caller.

A tighter budget must not make a good opening fail. If the procedure itself outlasts the limit but the port is open, `Open` may be called with zero, and I do not want the result to depend on whether `WaitFor` checks its condition before its limit. So `open` is also true when `PortOpen()` holds after the wait. Callers in the stress tests assert `OpenNow(5s)`, and a slow machine that does open the port still passes there. Apart from the closing of dialogs without an answer, the one visible difference in `Open` itself is that a port opening right at the limit now counts as open.

A test should have a single-shot timer open an unknown `QDialog` with `exec()` during `Open` with a short limit, then check that the call returns and that `Messages()` names the dialog's class and title. A second case should do the same with a message box that has only an OK button. The question about another port should still be answered with No and leave its text and informative text in `Messages()` exactly as today.

@@ -1,8 +1,10 @@
 #include "MonitorStack.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "EventWait.h"
 #include "PortDialog.h"
@@ -13,6 +15,33 @@
 constexpr int kDialogWatchMs = 2;
 // What one read can bring (256 bytes) takes 49 ms on the line.
 constexpr std::chrono::milliseconds kLongestRead{50};
+
+// The button the dialog watch presses in `modal`: OK in the port dialog. When the port did not
+// open and the program asks whether to choose another: No, to end instead of waiting for ever.
+// Null for a window the watch has no answer for.
+QAbstractButton* AnswerIn(const QWidget& modal) {
+    if (qobject_cast<const PortDialog*>(&modal)) return modal.findChild<QPushButton*>("OKBtn");
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    return box != nullptr ? box->button(QMessageBox::No) : nullptr;
+}
+
+// From `limit` on, for as long as the timer lives, closes each dialog the watch has no answer
+// for and names it in `messages`: the dialog's own event loop would hold the caller for ever.
+std::unique_ptr<QTimer> CloseUnansweredAfter(std::chrono::milliseconds limit,
+                                             std::vector<QString>& messages) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [raw = timer.get(), &messages] {
+        raw->setInterval(kDialogWatchMs);  // another dialog may follow
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible() || AnswerIn(*dialog) != nullptr) return;
+        messages.push_back(
+            QStringLiteral("Closed at the limit: %1 (%2)")
+                .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
+        dialog->reject();
+    });
+    timer->start(limit);
+    return timer;
+}
 }  // namespace
 
 MonitorStack::MonitorStack(PortWrapper wrap) {
@@ -36,8 +65,9 @@
 }
 
 bool MonitorStack::Open(std::chrono::milliseconds limit) {
+    const auto overtime = CloseUnansweredAfter(limit, messages_);
     dialogWatch_.start();
-    const bool open = WaitFor([this] { return PortOpen() || ended_; }, limit);
+    const bool open = WaitFor([this] { return PortOpen() || ended_; }, limit) || PortOpen();
     dialogWatch_.stop();
     // A pseudo-terminal passes a burst on at once, where a line would take its time: frames read
     // right after the opening would seem to have crossed before it, and go as what waited there.
@@ -46,25 +76,25 @@
 }
 
 bool MonitorStack::OpenNow(std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto overtime = CloseUnansweredAfter(limit, messages_);
     dialogWatch_.start();
     monitor_->Controller().ChooseAndOpenPort();  // the dialog's own event loop runs the watch
     dialogWatch_.stop();
-    return Open(limit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return Open(std::max(limit - took, std::chrono::milliseconds::zero()));
 }
 
 void MonitorStack::PressOkInPortDialog() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
-    if (auto* dialog = qobject_cast<PortDialog*>(modal)) {
-        dialog->findChild<QPushButton*>("OKBtn")->click();
-        return;
-    }
-    // The port did not open and the program asks whether to choose another: no, end instead
-    // of waiting for ever.
+    QAbstractButton* answer = AnswerIn(*modal);
+    if (answer == nullptr) return;  // closed once the limit has passed
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         messages_.push_back(box->text() + QStringLiteral(": ") + box->informativeText());
-        box->button(QMessageBox::No)->click();
     }
+    answer->click();
 }
 
 std::chrono::microseconds MonitorStack::Close() {
